The scripted readers in the bridge tests cannot describe what they deliver. GetVideoInfo, GetVideoStreamInfo, GetAudioInfo and GetAudioStreamInfo return E_NOTIMPL whatever the script says, so no test can check how the bridge passes on these records. They should follow the reader's script at the time of the call. The video record describes the scripted picture, the stream records carry the scripted format codes, and the audio record gives a fixed PCM format. A missing picture or stream still answers E_NOTIMPL. A scripted stream-format failure is returned by the three format-dependent calls. Frame count, audio length, time code and journal stay unchanged.

The four description getters of FakeReader are one-line stubs that return E_NOTIMPL and leave the out-parameter alone. The calls beside them do answer: GetTotalFrames gives 300 and GetAudioLength gives 48000. A reader can therefore say how long its streams are, but not what they are.

That matters because the script already holds most of the missing facts. FakeScript has a pictureFourCC with a width and a height, and a RovaStreamFormat with video, audio and container codes. A test can set all of these, yet it learns nothing about them through the four getters. If the bridge handed back the wrong reader's record, or none at all, these fakes could not expose it.

I want to derive the records from the script that exists instead of adding fields to it. A new FakeScript field would need a change to FakeReader.h, and a test would then have to state the picture size twice. With derivation, the size that GetVideoBuffer allocates and the size that GetVideoInfo reports come from the same two members, so they agree as long as the script is not changed between the calls.

For the records themselves I use the program's own factories, CreateRovaVideoInfo, CreateRovaAudioInfo and the two stream-info ones. The alternative is a set of fake record classes. IRovaVideoInfo alone has more than twenty methods, including the stride and frame-size calculations, and a second implementation of those in a test helper would be a liability. The factories are exported functions, so the test program has to link the library that provides them. It probably does already, because tests need real frames as destinations, but that should be confirmed by building.

The video record needs a rule for when it exists. A script with pictureFourCC 0 allocates no picture, so there is no pixel format or size worth reporting, and GetVideoInfo keeps returning E_NOTIMPL in that case. This also means that a script which sets no picture gets the same answer from GetVideoInfo as today.

The other three getters depend on the stream format, so they go through GetStreamFormat. That gives them the scripted streamFormatResult without further work: if the script makes the stream format fail, they return the same failure code. RovaVideo_None or RovaAudio_None in the format means that the stream is absent, and the matching getters then answer E_NOTIMPL. GetVideoInfo does not consult streamFormatResult, because nothing in its record comes from the format codes.

Take a script with pictureFourCC set to VideoFourCC_NV12 and the default size of 16 by 8. Today GetVideoInfo returns E_NOTIMPL and the caller's pointer is untouched. With the change it returns S_OK and a record with FourCC NV12, width 16, height 8, a frame rate of 30 over 1 and progressive field order. The display aspect ratio is set to the same pair as the size, 16 to 8, which stands for square pixels.

Take the default script for the sound side, whose format is H.264, AAC and MP4. GetAudioStreamInfo returns E_NOTIMPL today. It will return S_OK with format code RovaAudio_Aac and a bitrate of 128000. GetAudioInfo will give 48000 samples per second, 16 bits and 2 channels, from which IRovaAudioInfo derives a block align of 4. If the same script sets streamFormatResult to E_FAIL, both calls return E_FAIL instead of E_NOTIMPL.

The fixed numbers have to fit those that the reader already reports. The scripted time code uses a time base of 30, so the frame rate is 30 as well, and I let both take the value from one constant. The audio length of 48000 sample frames becomes exactly one second at the chosen sampling rate. The 300 frames make ten seconds of video, so sound and picture differ in length. I leave that alone, because a test may rely on either number.

The two stream records have the same shape: create, set the format code, set the bitrate. One small function template that takes the factory as a parameter serves both. The video and audio records have different setters, so each gets its own helper. All of this goes into an unnamed namespace in this source file, because the class declaration does not change.

Each helper fills a ComPtr and detaches it into the out-parameter only after every setter has succeeded. SetFourCC returns E_FAIL for a code outside the known table, so a script with an invented FourCC makes GetVideoInfo fail with that code and leaves the caller's pointer untouched. I prefer that to a record with canonical code 0, which would look valid to a careless test. Nothing leaks on this path, since the ComPtr releases the half-filled record.

I do not record the four getters in the journal. They are not recorded now, and neither are GetTotalFrames and GetAudioLength. Tests probably compare the whole calls vector, so if the bridge happens to ask for a record while it opens a file, a new entry would break a check that has nothing to do with these records.

The remaining risk is existing code that depends on E_NOTIMPL. A bridge that reads a record after Open would now receive one, first of all for the default script's audio and stream records. That is the purpose of the change, but it is worth searching the bridge tests for a check that expects E_NOTIMPL from one of these calls.

Tests that build on this should pin down a few things. A scripted picture should come back through the bridge with its FourCC and size, and the stream codes should be those of the reader that was finally chosen. A script changed after Open should show in the next record, because the script is looked up on each call. RovaAudio_None should give E_NOTIMPL from both audio getters, and a failing streamFormatResult should arrive unchanged.

@@ -4,14 +4,83 @@
  * outlive both the factories and the readers. Scripts are looked up at the time of each call, so a
  * test can change one after its reader exists. Calls are logged before their outcome is decided,
  * which keeps failed and throwing ones in the record.
+ *
+ * A reader also describes its streams from its script: the picture's format and size, the format
+ * codes of the compressed streams, and one fixed PCM format. These questions are not logged.
  */
 #include "FakeReader.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "RovaAudio.h"
+#include "RovaVideoInfo.h"
 #include "platform/com/ComPtr.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// What every scripted reader reports besides its script.
+constexpr INT kFramesPerSecond = 30;
+constexpr INT kTotalFrames = 300;
+constexpr INT kVideoBitrate = 8000000;
+constexpr INT kSamplesPerSec = 48000;
+constexpr INT kBitsPerSample = 16;
+constexpr INT kChannels = 2;
+constexpr INT64 kAudioLength = kSamplesPerSec;  // one second
+constexpr INT kAudioBitrate = 128000;
+constexpr INT kProgressive = 2;  // as IRovaVideoInfo::SetFieldOrder counts
+
+// The record of the script's picture, with square pixels. A FourCC that the record does not know
+// makes it fail, and out is then left alone.
+HRESULT MakeVideoInfo(const FakeScript& script, IRovaVideoInfo** out) {
+  platform::ComPtr<IRovaVideoInfo> info;
+  HRESULT hr = CreateRovaVideoInfo(info.ReleaseAndGetAddressOf(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = info->SetFourCC(script.pictureFourCC);
+  if (FAILED(hr)) return hr;
+  const UINT64 size = RovaMakePair(static_cast<UINT>(script.pictureWidth), static_cast<UINT>(script.pictureHeight));
+  hr = info->SetSize(size);
+  if (FAILED(hr)) return hr;
+  hr = info->SetDisplayAspectRatio(size);
+  if (FAILED(hr)) return hr;
+  hr = info->SetFrameRate(RovaMakePair(kFramesPerSecond, 1));
+  if (FAILED(hr)) return hr;
+  hr = info->SetFieldOrder(kProgressive);
+  if (FAILED(hr)) return hr;
+  *out = info.Detach();
+  return S_OK;
+}
+
+HRESULT MakeAudioInfo(IRovaAudioInfo** out) {
+  platform::ComPtr<IRovaAudioInfo> info;
+  HRESULT hr = CreateRovaAudioInfo(info.ReleaseAndGetAddressOf(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = info->SetSamplesPerSec(kSamplesPerSec);
+  if (FAILED(hr)) return hr;
+  hr = info->SetBitsPerSample(kBitsPerSample);
+  if (FAILED(hr)) return hr;
+  hr = info->SetChannels(kChannels);
+  if (FAILED(hr)) return hr;
+  *out = info.Detach();
+  return S_OK;
+}
+
+// The video and audio stream records are filled alike; create is the factory of the wanted one.
+template <typename Info>
+HRESULT MakeStreamInfo(HRESULT (*create)(Info**, IRovaLogger*), UINT formatCode, INT bitrate, Info** out) {
+  platform::ComPtr<Info> info;
+  HRESULT hr = create(info.ReleaseAndGetAddressOf(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = info->SetFormatCode(static_cast<INT>(formatCode));
+  if (FAILED(hr)) return hr;
+  hr = info->SetBitrate(bitrate);
+  if (FAILED(hr)) return hr;
+  *out = info.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 ReaderFactories FakeWorld::Factories() {
   ReaderFactories factories;
@@ -74,19 +143,45 @@
   return script.streamFormatResult;
 }
 
-HRESULT FakeReader::GetVideoInfo(IRovaVideoInfo**) { return E_NOTIMPL; }
-HRESULT FakeReader::GetVideoStreamInfo(IRovaVideoStreamInfo**) { return E_NOTIMPL; }
+// Without a scripted picture there is no pixel format or size to describe.
+HRESULT FakeReader::GetVideoInfo(IRovaVideoInfo** out) {
+  const FakeScript& script = world_.Script(kind_);
+  if (!script.pictureFourCC) return E_NOTIMPL;
+  return MakeVideoInfo(script, out);
+}
+
+// A scripted failure of the stream format is the result here too, as in both audio records.
+HRESULT FakeReader::GetVideoStreamInfo(IRovaVideoStreamInfo** out) {
+  RovaStreamFormat format{};
+  const HRESULT hr = GetStreamFormat(&format);
+  if (FAILED(hr)) return hr;
+  if (format.video == RovaVideo_None) return E_NOTIMPL;
+  return MakeStreamInfo(CreateRovaVideoStreamInfo, format.video, kVideoBitrate, out);
+}
 
 HRESULT FakeReader::GetTotalFrames(INT* frames) {
-  *frames = 300;
-  return S_OK;
-}
-
-HRESULT FakeReader::GetAudioInfo(IRovaAudioInfo**) { return E_NOTIMPL; }
-HRESULT FakeReader::GetAudioStreamInfo(IRovaAudioStreamInfo**) { return E_NOTIMPL; }
+  *frames = kTotalFrames;
+  return S_OK;
+}
+
+HRESULT FakeReader::GetAudioInfo(IRovaAudioInfo** out) {
+  RovaStreamFormat format{};
+  const HRESULT hr = GetStreamFormat(&format);
+  if (FAILED(hr)) return hr;
+  if (format.audio == RovaAudio_None) return E_NOTIMPL;
+  return MakeAudioInfo(out);
+}
+
+HRESULT FakeReader::GetAudioStreamInfo(IRovaAudioStreamInfo** out) {
+  RovaStreamFormat format{};
+  const HRESULT hr = GetStreamFormat(&format);
+  if (FAILED(hr)) return hr;
+  if (format.audio == RovaAudio_None) return E_NOTIMPL;
+  return MakeStreamInfo(CreateRovaAudioStreamInfo, format.audio, kAudioBitrate, out);
+}
 
 HRESULT FakeReader::GetAudioLength(INT64* sampleFrames) {
-  *sampleFrames = 48000;
+  *sampleFrames = kAudioLength;
   return S_OK;
 }
 
@@ -98,7 +193,7 @@
   if (!active_) return E_FAIL;
   const FakeScript& script = world_.Script(kind_);
   if (script.setsTimeCode) {
-    const RovaTimeCode code{0, 30, 1, 2, 3, 4};
+    const RovaTimeCode code{0, kFramesPerSecond, 1, 2, 3, 4};
     destination->SetTimeCode(&code);
   }
   if (script.pictureFourCC) {
